The map ageing tests put all their critters and debris on elevation 0, so they would still pass if ageing skipped the other elevations or left remains and belongings on the wrong one. Ageing is meant to cover the whole map the player comes back to. Please cover all three elevations: the living heal, the dead become remains, debris is cleared after two weeks, and bodies on the same tile number of different elevations are each replaced. The table of body kinds should also include cases off the ground elevation that check where remains and dropped items end up.

The gap starts in the helper `place`. It takes a pid and a tile, and it passes a literal 0 as the elevation to `obj_move_to_tile`. A test that creates its objects through `place` therefore cannot describe a body on another elevation. A map has three elevations, and `map_age_critters` is documented as ageing the critters of a map, not those of one elevation, so two thirds of that promise has no check behind it.

The lookups hide the gap further. `item_on` matches an object by pid and tile only and ignores `obj->elevation`. In the table test, the checks on what is found look at `remains->frame` and `dropped->owner`, and neither says where the object lies. Suppose `map_age_critters` always put remains on elevation 0: the present checks accept that, because the body was on elevation 0 as well. An implementation that walked only the current elevation would probably pass too.

The smallest useful step is to give `place` a third parameter, `elevation`, with a default of 0. The existing two-argument calls keep their meaning, so the test that varies the hours away needs no change. A separate helper for other elevations would duplicate the creation and null handling for the sake of one argument.

I considered giving `item_on` an elevation to match, but that would weaken checks that expect nothing to be found. For a critter that keeps its belongings, a null result from `item_on(20010)` currently means that the item lies on that tile at no elevation. With an elevation filter, an item dropped on the wrong elevation would go unnoticed in that case. So I leave the lookup broad and compare `remains->elevation` and `dropped->elevation` with the case's elevation once an object has been found.

In the table, the elevation becomes a trailing field with a default of 0, so the existing rows stay as they are and keep describing the ground elevation. The living critter and the dead one both go to `c.elevation`. This way the healing check also runs away from elevation 0, and the row for kill type 10 on the second elevation confirms that the exemption from ageing holds there too.

The expected frames follow the pattern of the existing rows. The row "keeps its belongings" has kill type 0, roll 0 and frame 3, so a roll of 1 for a plain body gives frame 4 and a roll of 3 gives frame 6. The multi-hex row gives frame 6 for roll 0, so roll 2 gives frame 8. For the new row "second elevation", the present `place` would put the body on elevation 0 and no check would mention elevation. With the new lines the body starts on elevation 1, and the test expects frame 4, remains on elevation 1 and the item on elevation 1.

The table ages one body at a time, so it cannot show whether bodies that share a tile number are kept apart. A separate test handles that. It puts a living critter on tile 20000, a dead one on tile 20010 and debris on tile 20020, on each elevation, and then lets 337 hours pass. That is one hour past two weeks, so healing, remains and debris clearing are all due in a single call. For each elevation it expects the living critter above 1 hit point, no critter left on tile 20010, exactly one remains object there and no debris on tile 20020.

Several bodies in one call bring a trap. Checking by pointer that a body is gone is fragile here, because once the first body is freed, the remains created for the next one may be allocated at the same address. The old pointer would then match a live object, and the test would fail although the ageing is right. I therefore count objects by pid, tile and elevation through `count_on`. The exact count of 1 also catches remains that pile up on one elevation, which a simple search for any match would miss.

The new test scripts no dice, because it does not look at the remains frame and the order in which the bodies are handled is not something it should fix. The table keeps its one scripted roll per ageing body, and the frame checks stay there. I place the new test ahead of the table test, since that one changes `kill_type` and `flags` on the sample prototype. Each `MapWorld` probably loads the prototypes afresh, but this order avoids relying on that in a normal run.

Game time is handled as in the table test: the value from `scr_time_ticks` is saved first and restored at the end. No production code is involved, and the new expectations rest on the documented behaviour that dead critters' belongings land on their own tile and on a tile of the critter's elevation. That the remains share that elevation is my inference from the same description, and it is the only sensible place for them. If one of these checks ever fails, the elevation in the message or the row's name says where ageing went wrong.

@@ -22,10 +22,10 @@
 constexpr Pid kDebris = 0x0500000B;
 constexpr int32_t kHour = 36000;
 
-Object* place(Pid pid, int tile) {
+Object* place(Pid pid, int tile, int elevation = 0) {
     Object* obj = nullptr;
     if (obj_create_from_pid(&obj, pid) != 0) return nullptr;
-    obj_move_to_tile(obj, tile, 0, nullptr);
+    obj_move_to_tile(obj, tile, elevation, nullptr);
     return obj;
 }
 
@@ -83,6 +83,46 @@
     scr_time_set(saved_time);
 }
 
+// How many objects of the pid lie on the tile at that elevation.
+int count_on(Pid pid, int tile, int elevation) {
+    int count = 0;
+    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
+        if (obj->pid == pid && obj->tile == tile && obj->elevation == elevation) ++count;
+    }
+    return count;
+}
+
+// The hours pass on the whole map: the same tile numbers are used on each
+// elevation, and each body leaves its own remains. Counted by pid, since the
+// address of a freed body may serve the remains of a later one.
+TEST(MapAging, EveryElevationAges) {
+    const int32_t saved_time = scr_time_ticks();
+    MapWorld w;
+    ASSERT_TRUE(w.ok());
+    Object* living[kObjElevationCount] = {};
+    for (int e = 0; e < kObjElevationCount; ++e) {
+        living[e] = place(kSampleCritterPid, 20000, e);
+        Object* dead = place(kSampleCritterPid, 20010, e);
+        ASSERT_NE(living[e], nullptr);
+        ASSERT_NE(dead, nullptr);
+        ASSERT_NE(place(kDebris, 20020, e), nullptr);
+        living[e]->data.critter.hp = 1;
+        dead->data.critter.results |= DAM_DEAD;
+    }
+
+    map_header()->time = 1000;
+    scr_time_set(1000 + 337 * kHour);
+    EXPECT_EQ(map_age_critters(), 0);
+
+    for (int e = 0; e < kObjElevationCount; ++e) {
+        EXPECT_GT(living[e]->data.critter.hp, 1) << e;
+        EXPECT_EQ(count_on(kSampleCritterPid, 20010, e), 0) << e;
+        EXPECT_EQ(count_on(kRemains, 20010, e), 1) << e;
+        EXPECT_EQ(count_on(kDebris, 20020, e), 0) << e;
+    }
+    scr_time_set(saved_time);
+}
+
 Object* item_on(int tile) {
     for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
         if (obj->pid == kSampleMiscItemPid && obj->tile == tile) return obj;
@@ -102,6 +142,7 @@
         int roll;  // -1: no die is drawn
         int frame;  // of the remains; -1: none
         bool item_on_ground;
+        int elevation = 0;  // of both critters and of what the dead one leaves
     } cases[] = {
         {"plain", 0, 0, false, 2, 5, true},
         {"kill type 7", 7, 0, false, 1, 1, true},
@@ -110,6 +151,10 @@
         {"keeps its belongings", 0, 0x40, false, 0, 3, false},
         {"kill type 10", 10, 0, false, -1, -1, false},
         {"critter flag 0x200", 0, 0x200, false, -1, -1, false},
+        {"second elevation", 0, 0, false, 1, 4, true, 1},
+        {"third elevation, multi-hex", 7, 0, true, 2, 8, true, 2},
+        {"third elevation, keeps its belongings", 0, 0x40, false, 3, 6, false, 2},
+        {"second elevation, kill type 10", 10, 0, false, -1, -1, false, 1},
     };
     const int32_t saved_time = scr_time_ticks();
     for (const auto& c : cases) {
@@ -122,8 +167,8 @@
         proto->critter.data.kill_type = c.kill_type;
         proto->critter.data.flags = c.critter_flags;
 
-        Object* living = place(kSampleCritterPid, 20000);
-        Object* dead = place(kSampleCritterPid, 20010);
+        Object* living = place(kSampleCritterPid, 20000, c.elevation);
+        Object* dead = place(kSampleCritterPid, 20010, c.elevation);
         Object* item = nullptr;
         ASSERT_NE(living, nullptr);
         ASSERT_NE(dead, nullptr);
@@ -149,11 +194,13 @@
         ASSERT_EQ(remains != nullptr, ages);
         if (remains != nullptr) {
             EXPECT_EQ(remains->frame, c.frame);
+            EXPECT_EQ(remains->elevation, c.elevation);
         }
         Object* dropped = item_on(20010);
         EXPECT_EQ(dropped != nullptr, c.item_on_ground);
         if (dropped != nullptr) {
             EXPECT_EQ(dropped->owner, nullptr);
+            EXPECT_EQ(dropped->elevation, c.elevation);
         }
     }
     scr_time_set(saved_time);
